A locale rerun inherits the parent's gtest environment, so its answer depends on how the parent was started. With sharding on, the child may skip tests that the filter selects. With GTEST_COLOR=yes, a filter that matches nothing counts as a pass. Sharding, repetition, report output and colour set through gtest's variables should not reach the rerun, so that an empty answer can be trusted.

The loop over `environ` drops the locale variables and copies everything else into the child's environment. That includes the variables gtest reads as its own settings. Those describe the parent's run, but the child is the same kind of program and obeys them too. The `--gtest_filter` argument decides which tests the child should run, yet the inherited settings can still change what happens to that selection.

Sharding shows this most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter selects one test. gtest numbers the selected tests from 0, so the only one belongs to shard 0 and the child runs nothing. The caller then gets "the run ran no test:" for a test that has nothing wrong with it. If the filter selects two tests, the child runs just the second, exits 0 and the answer is empty, although the first never ran under that locale. The tests for dates and SMS details go through every session locale, so they probably depend on this answer being complete.

Colour causes the opposite error. With GTEST_COLOR=yes, gtest writes an escape sequence directly after the "[  PASSED  ] " tag, so the count no longer follows it immediately. For a filter that matches nothing, the first `find` still sees the tag, but the search for "[  PASSED  ] 0 tests" fails, and the function returns an empty string. Once the variable is kept out, the child writes to a pipe with gtest's automatic colour choice, which leaves the text plain. The same filter then gives "the run ran no test:" followed by the output.

I prefer to correct the environment instead of teaching the output check about escape sequences, because the check would still be unable to tell that a shard had left tests out. GTEST_REPEAT and GTEST_OUTPUT belong in the same group: the first multiplies the work of a rerun that is meant to happen once, and the second makes the child write a report where the parent's is expected. I do not want to drop everything that starts with GTEST_, since a setting such as the death test style is a reasonable choice for the child to share. Matching each name together with its equals sign keeps the list exact. GTEST_FILTER needs no entry, because the command-line argument takes precedence over it.

When none of these variables is set, the child receives the same environment as before. The parent's own environment is not modified, so its sharding and reports continue as configured. A test should set GTEST_COLOR to yes, ask for a filter that matches nothing, and expect an answer that starts with "the run ran no test". Another should set the two shard variables to 2 and 1, select a single passing test, and expect an empty answer. Both need to restore the variables afterwards.

@@ -48,6 +48,24 @@
          std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, kLocaleVariable, std::strlen(kLocaleVariable)) == 0;
 }
 
+// The gtest settings of the parent's run that would spoil the child's. The shard variables make it
+// leave out tests that the filter selects, GTEST_REPEAT runs the selection more than once,
+// GTEST_OUTPUT writes a report where the parent's is expected, and GTEST_COLOR puts escape codes
+// into the output that the answer is read from.
+bool IsRunnerVariable(const char* entry) {
+  // Matched with their equals signs: other gtest settings, such as the death test style, are kept.
+  static constexpr const char* kNames[] = {
+      "GTEST_TOTAL_SHARDS=",
+      "GTEST_SHARD_INDEX=",
+      "GTEST_REPEAT=",
+      "GTEST_OUTPUT=",
+      "GTEST_COLOR=",
+  };
+  for (const char* name : kNames)
+    if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SessionLocales() {
@@ -58,9 +76,12 @@
 std::string FailuresUnderLocale(const std::string& locale, const std::string& filter) {
   std::vector<std::string> environment;
   // Dropping the inherited locale variables leaves only the three added below, so no LANGUAGE or
-  // LC_ value of the caller mixes into the run.
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!IsLocaleVariable(*entry)) environment.push_back(*entry);
+  // LC_ value of the caller mixes into the run. The runner variables go as well, so that the filter
+  // alone decides which tests run, once each, however the parent was started.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (IsLocaleVariable(*entry) || IsRunnerVariable(*entry)) continue;
+    environment.push_back(*entry);
+  }
   environment.push_back("LANG=" + locale);
   environment.push_back("LC_ALL=" + locale);
   environment.push_back(std::string(kLocaleVariable) + "=" + locale);
@@ -113,7 +134,8 @@
   waitpid(child, &status, 0);
   if (!ended) return "the run did not end in time:\n" + output;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return output.empty() ? "the run failed without a word" : output;
-  // A filter that selects nothing passes without proving anything.
+  // A filter that selects nothing passes without proving anything. The count is found right after
+  // the tag because GTEST_COLOR is kept from the child: in colour, an escape code stands between.
   if (output.find("[  PASSED  ] ") == std::string::npos || output.find("[  PASSED  ] 0 tests") != std::string::npos)
     return "the run ran no test:\n" + output;
   return std::string();
